The code in BinaryFile that moves bytes is harder to read than it should be. Reading, positioned reading, writing and flushing each keep their place through separate variables that must be advanced in step, and a slip in one of them would corrupt data silently. The handling of a system call interrupted by a signal is also spelled out in three loops, one of which exists only for that retry. Please make these transfers state plainly what is left to move, and keep the interruption rule in one spot. Results, errors and file contents must stay as they are.

The public interface of these transfers is an untyped pointer and a count, and that has to stay, because callers such as the bitmap readers and writers pass exactly those two arguments. The awkwardness lies in what happens after the arguments arrive. Read and ReadAt cast the pointer to target, Write casts it to source, and all three then advance the pointer and reduce count in two separate statements on every pass. Nothing ties the two statements together.

Flush does the same job in a third style. It keeps count fixed, counts done upwards, and recomputes both buffer_.data() + done and count - done for each call to write. So a reader who has understood the loop in Write has to work out a different convention in Flush, although both loops mean the same thing: some bytes remain, and part of them has just gone.

The second awkwardness is the EINTR check. Fill, ReadAt and Flush each call the system and then use continue to go round again when the call was interrupted. In ReadAt and Flush that continue shares a loop whose real purpose is partial transfers. In Fill there is no partial transfer to finish, so the for (;;) runs once and ends in an unconditional return. The loop shape suggests repeated reading, which Fill does not do.

The error handling in those loops suffers as well. Fill tests got < 0 three times in a row: once together with EINTR, once to set kernelPosition_ to -1, and once to raise the run-time error. Flush tests put < 0 with EINTR, then put <= 0, then put < 0, then put == 0. Each test is correct, but the reader has to combine them to see that there are only two outcomes, failure or progress.

The standard type for a pointer and a length that belong together is std::span, and the program is already on C++20, since the allocator behind FileBuffer uses std::construct_at. With a span the remaining bytes are one value. The loop condition becomes !target.empty() or !source.empty(), and progress is a single assignment from subspan. The pointer can no longer move without the length moving too.

For the interruption rule I want one small template in the anonymous namespace, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Three thin functions, ReadSome, ReadSomeAt and WriteSome, apply it to read, pread and write and take a span. I could pass lambdas to the template directly from the member functions, but then each transfer would still unpack the span into data() and size() in the middle of its own logic. Keeping that unpacking beside the system calls leaves the members with only their bookkeeping.

I consider going further and folding the partial transfer loops into full-read and full-write helpers, but the differences between the members argue against it. Flush updates kernelPosition_ and stored_ after each partial write, so that stored_ is right even if a later write fails. ReadAt touches no member at all and treats a return of 0 as a read error, while Fill accepts 0 and leaves buffered_ at 0. A helper that hid the loop would have to report partial progress back, which is more awkward than the loop.

In Read, I also describe the buffered bytes that start at the current position as a span, held. Take a buffer with bufferStart_ 0 and buffered_ 110, a position_ of 100 and a request for 30 bytes. Today offset is 100, part is the smaller of 30 and 110 - 100, so 10 bytes are copied, target moves by 10 and count falls to 20. With the spans, held has 10 bytes, target has 30, part is again 10, and the remaining target has 20. The next pass finds position_ at 110, outside the buffer, and calls Fill exactly as before.

In Write, the free part of the buffer becomes room, built afresh on every pass. That matters because HandOver runs when buffered_ reaches kBufferSize, and the writing thread's other buffer may then take the place of buffer_. A span kept across passes could point at the wrong storage. For 1,500,000 bytes written into an empty buffer of 1,048,576 bytes, the first part is 1,048,576 and the second is 451,424, under both the present arithmetic and the new one.

Flush needs a little care over order. It copies buffered_ and bufferStart_ aside and then resets the members, so that a failed write does not leave the bytes queued for another try. The span has to be taken before buffered_ becomes 0, in the place where count is saved now. It points into buffer_, and nothing in the loop resizes that vector, so the pointer stays good until the loop ends.

As an example for Flush, suppose 1000 bytes are buffered, the first write takes 600, the second is interrupted, and the third takes 400. At present done goes from 0 to 600, stays there through the continue, and ends at 1000. In the new form source shrinks from 1000 bytes to 400, the interrupted call is repeated inside WriteSome with the same 400 bytes, and source ends empty. In both cases kernelPosition_ rises by 600 and then by 400, and stored_ follows it.

The failure paths must report the same things. errno has to survive from the system call to DosErrorNumber or WriteFailed, and it does, because after the last call the helpers only compare and return. In Fill the failed position and the error go into one block under got < 0. In Flush one block under put <= 0 sets kernelPosition_ to -1 and then passes errno for a negative result or -1 for a result of 0, which are the two values WriteFailed gets today. WriteFailed does not return, so the code after that block only ever sees a positive put.

Zero lengths and threads need no new handling. Read and ReadAt return early for a count of 0, before data is looked at, so a null pointer with no bytes still causes no trouble. ReadAt is meant for threads that read rows of one file side by side, and the helpers hold no state beyond their arguments, so they are safe there. The only new dependency is the standard header span; memcpy stays, so cstring is still needed.

Since behaviour is meant to stay the same, tests should pin the boundaries rather than the new helpers. Useful cases are a Read that straddles the end of a fill, a Write one byte longer than kBufferSize followed by a Flush, a ReadAt that asks for bytes past the end and must raise run-time error 100, and a Read from a pipe delivered in small pieces. The existing tests probably cover some of these already, which still has to be checked. An interrupted call is harder to provoke reliably, but with the rule in one function it can be reviewed in one place.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/exit.h"
@@ -31,6 +32,32 @@
 bool IsRegularFile(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What a transfer's system call returns, the call made again as long as a signal interrupts it
+// before it has moved a byte.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t moved = 0;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+// One transfer each, of as many of the bytes as the system moves at once: how many that was, or
+// -1 with the reason in errno.
+ssize_t ReadSome(int fd, std::span<std::uint8_t> target) {
+  return Uninterrupted([&] { return ::read(fd, target.data(), target.size()); });
+}
+
+ssize_t ReadSomeAt(int fd, std::span<std::uint8_t> target, std::int64_t offset) {
+  return Uninterrupted(
+      [&] { return ::pread(fd, target.data(), target.size(), static_cast<off_t>(offset)); });
+}
+
+ssize_t WriteSome(int fd, std::span<const std::uint8_t> source) {
+  return Uninterrupted([&] { return ::write(fd, source.data(), source.size()); });
 }
 
 }  // namespace
@@ -143,23 +170,21 @@
   buffered_ = 0;
   bufferStart_ = position_;
   MoveTo(position_);
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), capacity);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) kernelPosition_ = -1;
-    if (got < 0) RunTimeError(DosErrorNumber(errno, kDosReadError), "read", name_);
-    buffered_ = static_cast<std::size_t>(got);
-    kernelPosition_ += got;
-    return;
-  }
+  const ssize_t got = ReadSome(fd_, {buffer_.data(), capacity});
+  if (got < 0) {
+    kernelPosition_ = -1;  // unknown after a failed read
+    RunTimeError(DosErrorNumber(errno, kDosReadError), "read", name_);
+  }
+  buffered_ = static_cast<std::size_t>(got);
+  kernelPosition_ += got;
 }
 
 void BinaryFile::Read(void* data, std::size_t count) {
   RequireOpen("read");
   if (count == 0) return;
   if (nul_ || writing_) RunTimeError(kDosReadError, "read", name_);
-  auto* target = static_cast<std::uint8_t*>(data);
-  while (count > 0) {
+  std::span<std::uint8_t> target(static_cast<std::uint8_t*>(data), count);
+  while (!target.empty()) {
     const std::int64_t end = bufferStart_ + static_cast<std::int64_t>(buffered_);
     if (position_ < bufferStart_ || position_ >= end) {
       Fill();
@@ -167,10 +192,10 @@
       continue;
     }
     const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
-    const std::size_t part = std::min(count, buffered_ - offset);
-    std::memcpy(target, buffer_.data() + offset, part);
-    target += part;
-    count -= part;
+    const std::span<const std::uint8_t> held(buffer_.data() + offset, buffered_ - offset);
+    const std::size_t part = std::min(target.size(), held.size());
+    std::memcpy(target.data(), held.data(), part);
+    target = target.subspan(part);
     position_ += static_cast<std::int64_t>(part);
   }
 }
@@ -179,14 +204,12 @@
   RequireOpen("read");
   if (count == 0) return;
   if (nul_ || writing_ || offset < 0) RunTimeError(kDosReadError, "read", name_);
-  auto* target = static_cast<std::uint8_t*>(data);
-  while (count > 0) {
-    const ssize_t got = ::pread(fd_, target, count, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+  std::span<std::uint8_t> target(static_cast<std::uint8_t*>(data), count);
+  while (!target.empty()) {
+    const ssize_t got = ReadSomeAt(fd_, target, offset);
     if (got < 0) RunTimeError(DosErrorNumber(errno, kDosReadError), "read", name_);
     if (got == 0) RunTimeError(kDosReadError, "read", name_);
-    target += got;
-    count -= static_cast<std::size_t>(got);
+    target = target.subspan(static_cast<std::size_t>(got));
     offset += got;
   }
 }
@@ -205,13 +228,14 @@
   if (buffered_ > 0 && position_ != bufferStart_ + static_cast<std::int64_t>(buffered_)) Flush();
   if (buffered_ == 0) bufferStart_ = position_;
   if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
-  const auto* source = static_cast<const std::uint8_t*>(data);
-  while (count > 0) {
-    const std::size_t part = std::min(count, kBufferSize - buffered_);
-    std::memcpy(buffer_.data() + buffered_, source, part);
+  std::span<const std::uint8_t> source(static_cast<const std::uint8_t*>(data), count);
+  while (!source.empty()) {
+    // Made anew each time round: a full buffer handed over leaves another in its place.
+    const std::span<std::uint8_t> room(buffer_.data() + buffered_, kBufferSize - buffered_);
+    const std::size_t part = std::min(source.size(), room.size());
+    std::memcpy(room.data(), source.data(), part);
     buffered_ += part;
-    source += part;
-    count -= part;
+    source = source.subspan(part);
     position_ += static_cast<std::int64_t>(part);
     size_ = std::max(size_, position_);
     if (buffered_ == kBufferSize) HandOver();
@@ -256,19 +280,18 @@
   if (buffered_ == 0) return;
   // The bytes leave the buffer whatever happens: after a failed write the program ends, and a
   // second try at the same bytes would fail the same way.
-  const std::size_t count = buffered_;
+  std::span<const std::uint8_t> source(buffer_.data(), buffered_);
   const std::int64_t start = bufferStart_;
   buffered_ = 0;
   bufferStart_ = position_;
   MoveTo(start);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(fd_, buffer_.data() + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) kernelPosition_ = -1;  // unknown after a failed write
-    if (put < 0) WriteFailed(errno);
-    if (put == 0) WriteFailed(-1);
-    done += static_cast<std::size_t>(put);
+  while (!source.empty()) {
+    const ssize_t put = WriteSome(fd_, source);
+    if (put <= 0) {
+      kernelPosition_ = -1;  // unknown after a failed write
+      WriteFailed(put < 0 ? errno : -1);
+    }
+    source = source.subspan(static_cast<std::size_t>(put));
     kernelPosition_ += put;
     stored_ = std::max(stored_, kernelPosition_);
   }
